When a line of a GEDCOM file read as bytes is longer than the caller's buffer, readGedcomLine keeps exactly the bytes that fit. If the cut falls inside a multi-byte UTF-8 character, the delivered line ends in half a character. That fragment later decodes to a wrong letter, and in a file labelled with another character set it can spoil the whole value. A cut line should end before a character it cannot hold completely. Bytes that are not part of a split UTF-8 character must stay, and the following line must still be read from its own start.

In the byte path of readGedcomLine, getLine fills the buffer with at most size - 1 bytes. When lineWasCut() is true, the code calls skipLine to pass over the rest and returns true. Nothing looks at where the cut fell. In a UTF-8 file a letter outside ASCII takes two to four bytes, so a long line can end in the first one, two or three bytes of a letter whose remaining bytes go to skipLine.

The damage shows when the value is decoded. The decoder in fields keeps well-formed UTF-8 and takes each other high byte as code page 1252, so the fragment turns into a letter that the file does not contain. It is worse for a file whose header names ANSEL or code page 1252 although its text is UTF-8. There the decoder keeps a value as UTF-8 only if the whole value is well-formed, so one half letter at the end sends each accented letter of the value through the wrong table.

Take the line "1 NAME Zürich" in UTF-8 and a size of 10. The ü is the bytes C3 BC, and C3 is the ninth byte of the line. Today the buffer receives "1 NAME Z" followed by C3, and BC is skipped with the rest. The decoded name is then "ZÃ". With the new lines the buffer holds "1 NAME Z", which is short but correct.

The UTF-16 path does not have this problem, because Utf16LineReader delivers only whole code points that fit. The repair therefore belongs in the byte path, and it brings the two paths closer together. I leave readUtf16Line alone.

The simplest repair would be to drop any lead byte at the end of a full buffer that lacks its continuation bytes. I reject that because this path also serves files in code page 1252, code page 437, Mac OS Roman and ANSEL, where a byte such as E9 is a complete letter. The charset in LineState does not settle the question either: a file labelled UTF-8 may really be code page 1252, and the reverse happens too. The reliable evidence is in the bytes directly behind the cut, so I look at them before deciding.

Reading those bytes needs care, since a line end may be among them. With getByte I would have to handle LF, CR LF and a lone CR by hand, and after a lone CR I would hold a byte of the next line that I could return only by seeking, which a pipe does not allow. Instead I call getLine again with a small buffer that has room for just the missing bytes, using the same LineEnds::Gedcom. It stops at a line end by the existing rules, and lineWasCut() then says whether there is still something to skip. No seek or tell is needed, which also matters because injected faults count stream calls.

The work splits into small pieces. utf8LengthFrom gives the length that a lead byte announces, and isUtf8Continuation recognises the bytes that follow it. openSequenceAtEnd walks back over at most three continuation bytes and reports how many bytes of an unfinished sequence are present and how many are missing. finishCutLine reads the missing bytes, drops the rest of the line and returns how many delivered bytes should stay. If there is no unfinished sequence, it makes the same single skipLine call as today.

The counterexample is "1 NAME René Roy" in code page 1252 with a size of 12. The buffer ends in E9, which looks like the start of a three-byte sequence with two bytes missing. The second getLine returns a blank and "R", neither of which is a continuation byte, so all eleven bytes stay, exactly as today. The rest of the line is still dropped, because that getLine was itself cut.

The case that could go wrong is a line that ends directly behind the cut. If that same line is just "1 NAME René" and a line end, the second getLine delivers only the newline. Its length of 1 is below the two missing bytes, so E9 stays. lineWasCut() is false at that point, so skipLine is not called, and the next line remains in the stream. An unconditional skipLine here would swallow it. If the file ends or a read fails right there, getLine may return null, and the delivered bytes are left as they are.

A NUL byte inside the line needs one more condition. getLine reports the length up to the first NUL, so n can be smaller than size - 1 although the buffer is full. The byte before that NUL has nothing to do with the bytes behind the cut, and joining them would be wrong. For that reason finishCutLine is called only when n + 1 equals size, and otherwise the line is simply skipped. In a very small buffer the first letter may not fit at all; the line is then empty, but it is still a line and the result stays true.

Some imprecision remains. The check goes by the range of the lead byte and by the continuation bits, so an overlong form such as E0 80 80 counts as a letter. In a single-byte set, a high letter followed by symbols from 80 to BF can look like a split letter too. Either way, at most three bytes disappear from the end of a line that is already losing its tail, so I accept that rather than add a full validator.

Tests should pin both example lines, and each of them should be followed by a second line that must arrive intact. I would cut three-byte and four-byte letters after every possible byte, and place LF, CR LF and a lone CR directly behind a cut that ends in E9. A long ASCII line must still give its first size - 1 bytes, and a letter that ends exactly at the buffer's limit must stay. A line with a NUL byte before the cut completes the set.

@@ -7,6 +7,20 @@
 namespace {
 constexpr const char* kTagTable =
     "NAME SEX BIRT DATE PLAC DEAT MARR HUSB WIFE CHIL FAMC FAMS BAPL ENDL TEMP REFN BURI CHR";
+
+constexpr std::size_t kMaxUtf8Length = 4;  // bytes of the longest UTF-8 sequence
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that the byte `lead` begins; 1 for a byte that
+// begins no sequence of several bytes.
+std::size_t utf8LengthFrom(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
 }  // namespace
 
 Utf16Lines::Utf16Lines(platform::File& stream, bool bigEndian, std::int64_t offset)
@@ -24,6 +38,21 @@
 
 bool isTrailer(const char* line, std::size_t lengthAsRead) {
   return lengthAsRead < 8 && std::strstr(line, "0 ") != nullptr && std::strstr(line, "TRLR") != nullptr;
+}
+
+// A UTF-8 sequence that begins near the end of a text and is not finished there.
+struct OpenSequence {
+  std::size_t present = 0;  // its bytes at the end of the text; 0 when there is none
+  std::size_t missing = 0;  // the bytes it still lacks
+};
+
+OpenSequence openSequenceAtEnd(const char* text, std::size_t length) {
+  if (length == 0) return {};
+  std::size_t present = 1;
+  while (present < kMaxUtf8Length && present < length && isUtf8Continuation(text[length - present])) ++present;
+  const std::size_t whole = utf8LengthFrom(text[length - present]);
+  if (whole <= present) return {};
+  return {present, whole - present};
 }
 
 bool readUtf16Line(platform::File& stream, char* buffer, int size, LineState& lines) {
@@ -81,6 +110,36 @@
   return detected.charset;
 }
 
+namespace {
+
+// Reads and drops the rest of a line of which `length` bytes filled the buffer, and
+// returns how many of those bytes are to stay: fewer than `length` only when the cut
+// fell inside a UTF-8 letter. The file may be in a set of single bytes, where a byte
+// that looks like the start of such a letter is a letter of its own; so the bytes
+// behind the cut decide.
+std::size_t finishCutLine(platform::File& stream, const char* buffer, std::size_t length) {
+  const OpenSequence open = openSequenceAtEnd(buffer, length);
+  if (open.present == 0) {
+    stream.skipLine(platform::LineEnds::Gedcom);
+    return length;
+  }
+  // Read as a line, so that a line end right behind the cut ends this line and the
+  // next one is left alone.
+  char rest[kMaxUtf8Length];
+  std::size_t n = 0;
+  if (stream.getLine(rest, static_cast<int>(open.missing + 1), platform::LineEnds::Gedcom, &n) == nullptr) {
+    return length;
+  }
+  if (stream.lineWasCut()) stream.skipLine(platform::LineEnds::Gedcom);
+  if (n < open.missing) return length;
+  for (std::size_t i = 0; i < open.missing; ++i) {
+    if (!isUtf8Continuation(rest[i])) return length;
+  }
+  return length - open.present;
+}
+
+}  // namespace
+
 bool readGedcomLine(platform::File& stream, char* buffer, int size, LineState& lines) {
   if (lines.charset == fields::Charset::utf16LittleEndian || lines.charset == fields::Charset::utf16BigEndian) {
     return readUtf16Line(stream, buffer, size, lines);
@@ -93,9 +152,15 @@
   }
   if (n > 0 && buffer[n - 1] == '\n') buffer[n - 1] = '\0';
   if (stream.lineWasCut()) {
-    // A line longer than the buffer is still one line: what fits is the line, and the
-    // rest of it is passed over, so that no piece of it is taken for a line of its own.
-    stream.skipLine(platform::LineEnds::Gedcom);
+    // A line longer than the buffer is still one line: what fits is the line, without
+    // a UTF-8 letter that fits only in part, and the rest of it is passed over, so that
+    // no piece of it is taken for a line of its own.
+    if (n + 1 == static_cast<std::size_t>(size)) {
+      buffer[finishCutLine(stream, buffer, n)] = '\0';
+    } else {
+      // A NUL byte ends the text before the cut: its last byte is not the one cut at.
+      stream.skipLine(platform::LineEnds::Gedcom);
+    }
     return true;
   }
   return !isTrailer(buffer, n);
